An English line that reads loaded verses aloud can go unrecognised even though it covers a verse almost completely. This happens when one stray word pair also occurs in the neighbouring verse, or when another English version scores slightly higher precision but too little recall. matchEnglish() should recognise such a line as the verses it reads whole, in whichever version it does so. Where several versions qualify and their precisions lie within 0.02, the higher recall should win, as it does for Korean lines. The acceptance thresholds and the results for Korean lines should stay as they are.

An English match is only accepted when both its precision and its recall reach their limits, kLeastPrecision and kWholeRecall, which are both 0.7. The present code applies those limits at the very end, to a single survivor. By then two selections have already taken place: Scripture::bestRun picks one run of verses per version, and the loop in matchEnglish() keeps the version with the highest precision. Neither selection knows that a run below 0.7 recall is going to be thrown away, so either can discard an acceptable answer in favour of an unacceptable one.

The first selection is the more common trap. By its declared contract, bestRun tries runs of one to three consecutive verses, and a later run replaces the best when its precision is more than 0.02 higher. Precision is a share of the line's word pairs, so in a line of 25 pairs one extra pair is worth 0.04. Any pair as ordinary as "of the" that happens to stand in the next verse is enough to make the two-verse run win.

Take a line of 25 pairs and a verse of 24 pairs that share 22. That verse alone has precision 0.88 and recall of about 0.92, which is a clear reading. Suppose the verse and its successor together have 46 pairs and share 23 with the line. Their precision is 0.92 and their recall is 0.50. Today the longer run replaces the single verse because 0.92 is above 0.90, and the final check then rejects it on recall, so the line is not recognised. With the new scoring the longer run counts as holding nothing, the single verse stays best, and the line is answered with it at 0.88 and 0.92.

The second selection fails in the same way between versions. Suppose one version's best run has precision 0.92 and recall 0.62, and another version's has 0.85 and 0.88. The comparison run->precision > best->precision keeps the first, and the check after the loop returns nothing, although the second satisfies both limits. If each version only offers a run that is already acceptable, the first version offers nothing better than a rejected score and the second one answers.

The fix is therefore to let the recall limit take part in choosing the run, not just in judging it. Scripture::bestRun has an overload that takes a scorer, which returns how many of the line's units a run holds and how many units the run has. I can build the union of the verses' word pairs there, count what the line shares with it, and report zero shared units when the recall is below kWholeRecall. Such a run gets precision 0 and cannot displace a run that is read whole. The order in which runs are tried and the 0.02 rule inside bestRun remain in charge of the rest.

I considered only moving the threshold check into the loop over versions. That cures the second case but not the first, because each version would still hand over the one run that bestRun preferred, and with a single English version nothing would improve at all. Writing a separate loop over runs in this file would cure both, but it would duplicate the rule about one book, one chapter and consecutive verse numbers that bestRun already owns. The scorer avoids both drawbacks.

Once runs below the recall limit score zero, the new helper needs only one check on the result: its precision must reach kLeastPrecision. If no run is read whole, bestRun may still return one with precision 0, and that check turns it into no answer. A run with enough precision must have passed the recall test on the way. I compute the recall as a quotient and compare it with a strict less-than, as the present check does, so a run at exactly 0.7, such as 7 of 10 pairs, is still accepted. A run without any pairs is handled before the division.

Several versions may now qualify for the same line, so the choice between them matters too. match() already has a sensible rule for Korean versions: precision decides unless the two lie within 0.02, where recall does. For English the loop looks at precision alone, so a version at 0.90 and 0.75 beats one at 0.89 and 0.95, although the second accounts for far more of the verse. I want both functions to share one rule, and with it the second version wins.

VerseMatch and RunScore are unrelated types, but both have precision and recall members, so a small template can compare either. This is safer than a function with four double parameters, which are easy to pass in the wrong order. The comparison keeps the same expressions as the condition in match(), with 0.02 given a name, so the choice between Korean versions does not change. The worked numbers in the comment there move along with the rule.

One consequence deserves to be stated plainly. A line that reads one verse in full and then a small part of the next may today be rejected, because the two-verse run has the best precision and too little recall. It is now answered with the first verse, provided that verse alone reaches 0.7 precision. That matches how the limits already treat a verse followed by a few unrelated words. A line that reads only a small part of a verse still gives nothing, because no run reaches the recall limit.

The cost should be modest. The scorer forms a union of word pairs for each run, which the overload taking unit sets probably does as well, since its contract defines a run's units as that union. The scorer needs std::pair, so I include <utility> directly. The signature of matchEnglish() stays the same, and its callers, including the lookup step that sends it lines without Hangul, simply receive an answer for more lines.

Tests should pin the two failures separately. One needs a single English version and a line that covers one verse and contains a stray pair from the next, expecting just that verse. Another needs two English versions, where the more precise one falls short on recall, expecting a match from the other. A third should give two acceptable versions within 0.02 of each other and check that the reported recall is the higher one. A line with only the opening words of a long verse should still return nothing, and the existing checks on Korean lines guard the shared comparison.

@@ -1,6 +1,7 @@
 // The recogniser's loaded passages and the recognition of verses read aloud.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/Check.h"
 #include "language/LanguagePack.h"
@@ -18,9 +19,41 @@
 // Least precision of an accepted match in both languages, and of a match in readsShown() that is
 // not whole.
 constexpr double kLeastPrecision = 0.7;
+// Least recall of an accepted English match, which always counts as whole.
 constexpr double kWholeRecall = 0.7;
+// Versions whose precisions lie no further apart than this are told apart by their recall.
+constexpr double kPrecisionMargin = 0.02;
 // How long a shown verse counts as just shown, in seconds; the limit itself still counts.
 constexpr double kShownSeconds = 180;
+
+// Whether a version's score beats the one kept so far; for anything with a precision and a recall.
+// Precision decides unless the two lie within 0.02, where recall does. Against a kept 0.80, a
+// candidate of 0.83 wins outright, while one of 0.79 wins only with the higher recall.
+template <typename Score>
+bool readsBetter(const Score& candidate, const Score& kept) {
+    return candidate.precision > kept.precision + kPrecisionMargin ||
+           (std::abs(candidate.precision - kept.precision) <= kPrecisionMargin && candidate.recall > kept.recall);
+}
+
+// The best run of verses that the line reads whole in one English version; `units` holds the word
+// pairs of each verse. Nothing when no run reaches both kWholeRecall and kLeastPrecision.
+std::optional<RunScore> bestWholeRun(const WordPairs& line, const std::vector<PreparedVerse>& verses,
+                                     const std::vector<WordPairs>& units) {
+    const auto score = [&](std::size_t first, std::size_t last) -> std::pair<std::size_t, std::size_t> {
+        WordPairs run = units[first];
+        for (std::size_t k = first + 1; k <= last; ++k) run = Scripture::united(run, units[k]);
+        if (run.empty()) return {0, 0};
+        const std::size_t held = Scripture::commonCount(line, run);
+        // A run with too little recall counts as holding nothing. Otherwise one stray pair found
+        // in the next verse would let the longer run displace the verse that is really read.
+        const double recall = static_cast<double>(held) / static_cast<double>(run.size());
+        return {recall < kWholeRecall ? 0 : held, run.size()};
+    };
+    const auto best = Scripture::bestRun(line.size(), verses, score);
+    // This also turns away a run that scored nothing for its recall: its precision is 0.
+    if (!best || best->precision < kLeastPrecision) return std::nullopt;
+    return best;
+}
 
 }  // namespace
 
@@ -86,20 +119,16 @@
         if (!candidate) continue;
         if (k < korean.size()) candidate->source = korean[k]->name();
 
-        // Precision decides unless the two lie within 0.02, where recall does. Against a kept
-        // 0.80, a candidate of 0.83 wins outright, while one of 0.79 wins only with the higher
-        // recall.
-        if (!kept || candidate->precision > kept->precision + 0.02 ||
-            (std::abs(candidate->precision - kept->precision) <= 0.02 && candidate->recall > kept->recall)) {
-            kept = std::move(candidate);
-        }
+        if (!kept || readsBetter(*candidate, *kept)) kept = std::move(candidate);
     }
     recordReading(kept);
     return kept;
 }
 
 // Scores the line against each English version's word pairs, but answers with the verses of the
-// shown Korean version, whose list the pairs follow index by index.
+// shown Korean version, whose list the pairs follow index by index. An English match is always
+// whole, so only runs the line reads whole compete, and a version without such a run leaves the
+// answer to the others.
 std::optional<VerseMatch> HeardScripture::matchEnglish(std::string_view line) {
     if (!on_) return std::nullopt;
     const std::shared_ptr<const LoadedVerses::Prepared> prepared = loaded_.prepared();
@@ -113,10 +142,10 @@
         // A run's first and last are used as indices into verses, so pairs of another length
         // cannot be used.
         if (pairs.size() != verses.size()) continue;
-        auto run = Scripture::bestRun(heard, verses, pairs);
-        if (run && (!best || run->precision > best->precision)) best = run;
+        const auto run = bestWholeRun(heard, verses, pairs);
+        if (run && (!best || readsBetter(*run, *best))) best = run;
     }
-    if (!best || best->precision < kLeastPrecision || best->recall < kWholeRecall) return std::nullopt;
+    if (!best) return std::nullopt;
     // last is inclusive and the end iterator is not, hence the + 1: first 2 and last 4 give three
     // verses.
     VerseMatch found{{verses.begin() + static_cast<std::ptrdiff_t>(best->first),
